The gesture recogniser tests mostly leave the recognisers at their default settings, so several public behaviours could break unnoticed. I want these pinned down:

- where a tap is reported, in the coordinates of different views
- a long press with a wider movement limit, and one whose touch is cancelled after it has begun
- pan translation and velocity in a scaled view
- pan translation restarted during the gesture
- swipes for each of the four directions, and for the horizontal and vertical pairs
- a long press that works again after being switched off mid-gesture and back on

The existing guarantees must stay covered, and the recognisers themselves must not change.

The gap here is in coverage, and I have no reason to think a recogniser is wrong. The present checks establish that gestures act and in which states, but they barely touch the settings an owner can change or the geometry an action can read. If a regression made `setAllowableMovement` do nothing, or made `translationInView` ignore the view's scale, these lines would still pass. I want the missing expectations in the same file, driven by the same synthetic fingers and the same manual clock.

The swipe test shows the gap most clearly. It builds one recogniser for the left direction, sends it a left stroke, then a right and a downward one, and expects only the first to act. No upward stroke is sent, and the direction is never a combination, although `setDirection` takes a mask. An implementation that compared the mask for equality with the stroke's direction would satisfy those lines and still fail for anyone who wants both horizontal directions.

I replace that sequence with two nested loops: six masks, each tried against four strokes. The masks are the four single directions plus the horizontal and the vertical pair. The expectation comes from the mask itself: if it shares a bit with the stroke's direction, the log holds one "swipe ended", and otherwise it is empty. For example, the horizontal pair is 3 and the upward direction is 4, so that pairing has no common bit and must log nothing, while a left stroke, whose bit is 2, must log one entry.

Writing separate blocks for each new direction would also work, but it would repeat the clear, stroke and compare steps many times and make it easy to miss a pairing. The table still contains the old cases: left against left, left against right and left against down. Comparing the whole log also keeps the guarantee that a swipe reports a single "ended", with no "began" or "changed" before it. Each failure message carries the mask and the stroke's name, because a bare mismatch inside two loops would be hard to trace.

The slow stroke that follows the loops needs care. It is a leftward pan of 150 points over 3 s, and it is only a meaningful negative case if the recogniser accepts leftward swipes. The last mask in the table is the vertical pair, so without further setup the slow stroke would log nothing for the wrong reason. I therefore set the direction back to left and clear the log before it runs.

The starting points matter as well. The driver's swipe is a 120-point stroke, so each one starts where it can travel that far inside a view 320 points wide and 400 points high. The upward stroke starts at y 300 and finishes at y 180, and the downward one goes from 50 to 170. No stroke then depends on what happens to a finger that leaves the view.

For the long press, the present lines show that a finger which has moved 30 points never triggers the press, even after 2 s. Nothing shows that the limit behind this can be changed. I repeat the 30-point drift with the allowable movement set to 40 and expect "press began" once the 1.0 s duration has passed. I chose 40 so that the check does not sit exactly on the boundary, since the contract that matters is that a drift inside the limit is accepted.

That press is also a convenient place to cover an interrupted touch. Calling `cancel` on the finger after the press has begun should give "press cancelled" and not "press ended". I then advance another 2 s and compare the same two entries, so that a leftover timer would show up. I do not cancel a press that is still waiting for its duration. The visible contract says targets hear nothing for a failed gesture, but whether an interrupted wait counts as failed or cancelled still has to be checked in the recogniser, so I make no claim about it.

The pan checks currently expect a final translation of (60, 0) and a horizontal velocity near 600 points a second. The view has no scale there, so its coordinates and the root's agree on both vectors. With the view scaled by 2, the same stroke must read as 30 points and about 300 points a second in the view's own space. An implementation that returned root coordinates would pass the present lines and fail the new ones. I compare with a small tolerance because the values pass through an inverted transform, and I restore the identity transform before the hysteresis check that follows.

`setTranslation` gets its own test, because calling it inside the action changes what every later call reads, and that would disturb the cumulative values the existing pan test expects. The finger goes from (100, 100) to (120, 100), then (150, 110), then (145, 100). Read cumulatively, the last move would give (45, 0). With the translation set to zero in each action, the expected sequence is (20, 0), (30, 10), (-5, -10), and finally (0, 0) on the lift. The backward move is deliberate, since a version that only accumulated distance could not produce negative steps.

Location is the other piece of geometry without a check. I move the fixture's view down by 40 points and put a smaller view inside it at (100, 80), so that the three coordinate spaces differ from one another. A tap at (130, 150) in the window must then read as (130, 110) in the outer view and (30, 30) in the inner one, while a null view gives the window's own point. The recogniser sits on the outer view and the finger lands on the inner one, which confirms that the location depends on the view passed in and not on the view that was hit. All these numbers are whole, so exact comparison is safe.

The enabled switch is covered in one direction only at the moment: turning the press off mid-gesture logs "press began" and "press cancelled", and the test ends there. A recogniser that kept stale tracking after being switched off would pass. I turn it back on, hold a new finger for 0.6 s, lift it, and expect exactly "press began" and "press ended". The tap recogniser in that test shares the touch, so the exact log also shows that it stays quiet while the press is under way.

Every new gesture that shares a recogniser with an earlier one starts from a cleared log, or from one just checked to be empty, except the scaled pan, which starts from a cleared list of translations instead. I generally advance the clock by a second first, so a failure points at the gesture being tested and not at the previous one. The recognisers' public operations already offer everything these checks need, so no helper or production code has to change. What I want pinned is the documented contract, and I avoid exact limits such as a drift equal to the allowed movement, where the header's wording leaves room for interpretation.

@@ -153,6 +153,22 @@
   }
 }
 
+TEST_F(GestureRecognizersTest, LocationIsGivenInTheCoordinatesOfTheViewAskedFor) {
+  // Both views are offset, so the window, the outer view and the inner one all read the same
+  // finger differently.
+  view->setFrame(CGRectMake(0, 40, 320, 400));
+  auto inner = UIView::create(CGRectMake(100, 80, 120, 120));
+  view->addSubview(inner);
+  std::vector<CGPoint> points;
+  view->addGestureRecognizer(UITapGestureRecognizer::create([&](UIGestureRecognizer& r) {
+    points = {r.locationInView(nullptr), r.locationInView(view.get()), r.locationInView(inner.get())};
+  }));
+
+  // The finger lands on the inner view, while the recogniser belongs to the outer one.
+  TouchDriver::tapAt(*window, {130, 150});
+  EXPECT_EQ(points, (std::vector<CGPoint>{{130, 150}, {130, 110}, {30, 30}}));
+}
+
 TEST_F(GestureRecognizersTest, TapThatCancelsTouchesKeepsTheControlsTouchUpFromFiring) {
   auto control = UIControl::create(CGRectMake(100, 100, 80, 40));
   view->addSubview(control);
@@ -218,6 +234,17 @@
   RunLoop::advance(2);
   wanderer.up();
   EXPECT_TRUE(log.empty());
+
+  // The same 30 points are no obstacle once the limit is wider than that.
+  press->setAllowableMovement(40);
+  TouchDriver::Finger drifter(*window, {100, 100});
+  drifter.moveTo({100, 130});
+  RunLoop::advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"press began"}));
+  // A touch taken away after the press has begun cancels it, and nothing follows.
+  drifter.cancel();
+  RunLoop::advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"press began", "press cancelled"}));
 }
 
 TEST_F(GestureRecognizersTest, PanReportsTranslationVelocityAndStates) {
@@ -248,6 +275,19 @@
   EXPECT_NEAR(endVelocity.x, 600, 1);
   EXPECT_NEAR(endVelocity.y, 0, 1e-9);
 
+  // Over a view shown at twice its size, the same stroke covers half as much of the view's space.
+  translations.clear();
+  RunLoop::advance(1);
+  view->setTransform(CGAffineTransformMakeScale(2, 2));
+  TouchDriver::Finger scaled(*window, {100, 100});
+  scaled.moveTo({160, 100}, 0.1, 5);
+  scaled.up();
+  ASSERT_FALSE(translations.empty());
+  EXPECT_NEAR(translations.back().x, 30, 1e-9);
+  EXPECT_NEAR(translations.back().y, 0, 1e-9);
+  EXPECT_NEAR(endVelocity.x, 300, 1);
+  view->setTransform(CGAffineTransformIdentity);
+
   // A pan that never leaves the hysteresis fails silently.
   log.clear();
   RunLoop::advance(1);
@@ -258,18 +298,45 @@
 }
 
 TEST_F(GestureRecognizersTest, SwipeFiresOnceAndOnlyInItsDirection) {
-  auto left = logged<UISwipeGestureRecognizer>("left", &log);
-  left->setDirection(UISwipeGestureRecognizerDirectionLeft);
-  view->addGestureRecognizer(left);
-
-  EXPECT_TRUE(TouchDriver::swipeAt(*window, {250, 100}, UISwipeGestureRecognizerDirectionLeft));
-  // A swipe reports a single "ended", with no "began" or "changed" before it.
-  EXPECT_EQ(log, (std::vector<std::string>{"left ended"}));
-
-  log.clear();
-  TouchDriver::swipeAt(*window, {50, 100}, UISwipeGestureRecognizerDirectionRight);
-  TouchDriver::swipeAt(*window, {150, 50}, UISwipeGestureRecognizerDirectionDown);
-  EXPECT_TRUE(log.empty());
+  auto swipe = logged<UISwipeGestureRecognizer>("swipe", &log);
+  view->addGestureRecognizer(swipe);
+
+  struct Stroke {
+    const char* name;
+    CGPoint from;
+    unsigned direction;
+  };
+  // Each start leaves room inside the view for the driver's 120-point stroke.
+  const Stroke strokes[] = {
+      {"right", {50, 100}, UISwipeGestureRecognizerDirectionRight},
+      {"left", {250, 100}, UISwipeGestureRecognizerDirectionLeft},
+      {"up", {150, 300}, UISwipeGestureRecognizerDirectionUp},
+      {"down", {150, 50}, UISwipeGestureRecognizerDirectionDown},
+  };
+  const unsigned masks[] = {
+      UISwipeGestureRecognizerDirectionRight,
+      UISwipeGestureRecognizerDirectionLeft,
+      UISwipeGestureRecognizerDirectionUp,
+      UISwipeGestureRecognizerDirectionDown,
+      UISwipeGestureRecognizerDirectionLeft | UISwipeGestureRecognizerDirectionRight,
+      UISwipeGestureRecognizerDirectionUp | UISwipeGestureRecognizerDirectionDown,
+  };
+  for (unsigned mask : masks) {
+    swipe->setDirection(mask);
+    for (const auto& s : strokes) {
+      log.clear();
+      RunLoop::advance(1);
+      EXPECT_TRUE(TouchDriver::swipeAt(*window, s.from, s.direction));
+      // A swipe reports a single "ended", with no "began" or "changed" before it.
+      std::vector<std::string> expected;
+      if (mask & s.direction) expected.push_back("swipe ended");
+      EXPECT_EQ(log, expected) << "mask " << mask << ", stroke " << s.name;
+    }
+  }
+
+  log.clear();
+  RunLoop::advance(1);
+  swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
   // The direction is right this time: 150 points to the left, but over 3 s, which is only 50
   // points a second.
   TouchDriver::panAt(*window, {250, 100}, {100, 100}, 3.0);  // too slow for a swipe
@@ -298,6 +365,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "swipe ended"), 1);
   // The pan goes on after the swipe has fired and ends last.
   EXPECT_EQ(log.back(), "pan ended");
+}
+
+TEST_F(GestureRecognizersTest, PanTranslationSetToZeroInEachActionReadsAsSteps) {
+  std::vector<CGPoint> steps;
+  view->addGestureRecognizer(UIPanGestureRecognizer::create([&](UIGestureRecognizer& r) {
+    auto& p = static_cast<UIPanGestureRecognizer&>(r);
+    steps.push_back(p.translationInView(view.get()));
+    p.setTranslation(CGPointZero, view.get());
+  }));
+
+  TouchDriver::Finger finger(*window, {100, 100});
+  finger.moveTo({120, 100});
+  finger.moveTo({150, 110});
+  finger.moveTo({145, 100});  // a step back reads as negative
+  finger.up();
+  // The lift adds no movement, so the last entry is zero.
+  EXPECT_EQ(steps, (std::vector<CGPoint>{{20, 0}, {30, 10}, {-5, -10}, {0, 0}}));
 }
 
 TEST_F(GestureRecognizersTest, DelegateAndEnabledSwitchGateARecogniser) {
@@ -344,6 +428,15 @@
   press->setEnabled(false);
   finger.up();
   EXPECT_EQ(log, (std::vector<std::string>{"press began", "press cancelled"}));
+
+  // Switched on again, it follows the next gesture from start to end.
+  log.clear();
+  RunLoop::advance(1);
+  press->setEnabled(true);
+  TouchDriver::Finger again(*window, {100, 100});
+  RunLoop::advance(0.6);
+  again.up();
+  EXPECT_EQ(log, (std::vector<std::string>{"press began", "press ended"}));
 }
 
 TEST_F(GestureRecognizersTest, RecogniserGoesAwayWithItsViewAndATargetThatWentIsSkipped) {
